The resource tests describe themselves as covering the dialog templates, the command table and the help text. The menu that users actually see is built from that table, yet no test compares the two. An item could land in the wrong popup, appear twice, or keep a stale grey or check mark without any test failing. Please cover the menu: each table row that has a menu place should appear there with its text, and its enabled and checked states should match the row's rules, both at start-up and after the program's state changes.

The header comment lists three kinds of data under test: dialog templates, the command table and the help text. The menu is missing from it. The closest existing check is the one that `kCmdDecode` has a null `menu`, and it only looks at a table row. The menu itself comes from two other functions: `main_menu()` lays the template out from the table with the start-up states, and `update_menu()` later sets the enabled and check marks from a `MenuState`. A fault in either would leave the table correct and the visible menu wrong.

`update_menu()` writes through the `platform::Menu` interface, so the test needs something that implements it. A real backend would bring a window system into a test about data, so I write a small `TemplateMenu` instead. It keeps the leaf items of the template in a map keyed by command number and starts each one in the state its template gives. That matches what a backend probably does, and it lets one object serve both the start-up check and the checks after an update. A mock that only recorded calls would be a poorer fit, because it would depend on whether `update_menu()` also touches items whose state does not change. The test should care about the resulting state and not about the calls.

While `add()` walks the template, it joins the popup texts and the item text with a `|`, so each stored item carries its full path. For a row with menu `A`, no submenu and text `B`, the expected path is `A|B`; with submenu `S` it is `A|S|B`. Today a template that put that second item directly under `A` would pass unnoticed. With the new test the stored text is `A|B`, the expected one is `A|S|B`, and the comparison fails. I compare items by command number and not by position, because place and text are the subject here and the order of items is a separate question.

The comparison has to work in both directions. Going from the table to the menu, a row without an item makes the map lookup produce an empty entry, whose text differs from the expected path. Going from the menu to the table, `add()` requires a known command whose row has a `menu`, and it requires the insertion to succeed, so a stray or duplicated item fails as well. Rows with a null `menu`, such as `kCmdDecode`, are skipped in the table loop because the window sends those commands to itself.

For the states, the expected values come from the row: a null `enabled` means always enabled, and a null `checked` means never checked. The first check uses a default `MenuState`, which is `kNothing` with the 8-bit display off and both dithering and incremental display on, and it runs before any call to `update_menu()`. It therefore tests the marks in the template itself.

After that the test goes through all four `Opened` values, each with two opposite settings of the three flags. The same `TemplateMenu` is used throughout, and this matters: a row whose rule follows `eight_bit_display` has to become checked for `true` and unchecked again for `false`. An update that only ever set marks and never cleared them would fail at the second setting, whereas a fresh menu for each state could hide that.

One limit is deliberate. The test asks the rules for their answers and does not restate which commands make sense for which kind of file, so a wrong rule would still pass. What it pins down is that the menu obeys the table. The trace names the item and the `Opened` value, so a failure points to the row concerned. The header comment should mention the menu too, and the map and the strings need their standard headers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The dialog templates, the command table and the help text as data.
+// The dialog templates, the command table with the menu laid out from it, and the help text as data.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/command_table.h"
 #include "resources/resources.h"
@@ -12,6 +14,24 @@
 
 // A drop-down combo box's template height includes its open list; closed it is one line.
 constexpr int kClosedComboHeight = 12;
+
+// A menu without a window: the template's items by command number, each text led by its popups'.
+class TemplateMenu : public platform::Menu {
+ public:
+  void add(platform::MenuItemTemplate item, const std::string& parents) {
+    item.text = parents + item.text;
+    for (const auto& child : item.children) add(child, item.text + '|');
+    if (!item.children.empty()) return;
+    const app::CommandRow* row = app::find_command(item.command);
+    EXPECT_TRUE(row && row->menu && items.emplace(item.command, item).second) << item.text;
+  }
+  void set_enabled(int command, bool enabled) override { items[command].greyed = !enabled; }
+  bool is_enabled(int command) const override { return !items.at(command).greyed; }
+  void set_checked(int command, bool checked) override { items[command].checked = checked; }
+  bool is_checked(int command) const override { return items.at(command).checked; }
+
+  std::map<int, platform::MenuItemTemplate> items;
+};
 
 TEST(ResourcesTest, VisibleControlsFitTheirDialogWithUniqueIdsAndDoNotOverlap) {
   for (const DialogId id : kAllDialogs) {
@@ -46,6 +66,31 @@
   EXPECT_EQ(app::find_command(app::kCmdDecode)->menu, nullptr);  // sent by the window to itself
 }
 
+// The template brings the start-up states; update_menu() must set and clear the later ones.
+TEST(ResourcesTest, MenuShowsEachRowAtItsPlaceAndFollowsItsRules) {
+  TemplateMenu menu;
+  for (const auto& popup : app::main_menu().popups) menu.add(popup, "");
+  const auto check = [&menu](const app::MenuState& state) {
+    for (const app::CommandRow& row : app::command_table()) {
+      if (!row.menu) continue;
+      SCOPED_TRACE(testing::Message() << row.text << ", opened " << static_cast<int>(state.opened));
+      const std::string submenu = row.submenu ? std::string(row.submenu) + '|' : "";
+      EXPECT_EQ(menu.items[row.number].text, std::string(row.menu) + '|' + submenu + row.text);
+      EXPECT_EQ(menu.is_enabled(row.number), !row.enabled || row.enabled(state));
+      EXPECT_EQ(menu.is_checked(row.number), row.checked && row.checked(state));
+    }
+  };
+  check(app::MenuState{});
+  for (const app::Opened opened : {app::Opened::kNothing, app::Opened::kPicture, app::Opened::kCompressedFile,
+                                   app::Opened::kPalettePicture}) {
+    for (const bool flag : {true, false}) {
+      const app::MenuState state{opened, flag, !flag, flag};
+      app::update_menu(menu, state);
+      check(state);
+    }
+  }
+}
+
 // The viewer wraps the text to its width: a paragraph broken by hand leaves lone words on lines.
 TEST(ResourcesTest, HelpParagraphsAreSingleLinesThatTheViewerWraps) {
   const std::string_view text = help_text();
